Extracting an archive with its stored folders (the "x" command) gives files the time and permissions that the archive holds, but not folders. An extracted folder shows the moment of extraction and default permissions, so a restored tree cannot be sorted or compared by folder date. Folders that the command creates should end up with the time and, from Unix archives, the permissions of their archive entry, also when only files inside them are selected by name. The owner must always keep full access to them. Folders that already existed must keep their permissions, and result codes must stay as they are.

The stored time and permissions are applied in one place today. `applyStoredAttributes` takes the header and an open descriptor, calls `fchmod` when the header carries Unix permissions, and calls `futimens` when the timestamp is not zero. `extract` calls it on the replacement file just before `commit()`. A folder entry never gets that far, because `extract` returns right after `create_directories` for it. The folder therefore keeps the mode that the umask leaves and whatever time the file system gives it.

Applying the attributes directly after creating the folder would not be enough. A folder's modification time changes whenever a name is added to it or renamed in it, and `FileReplacement` does both: it makes a new file beside the target and then renames it over the target. An archive normally lists a folder before its contents, so the very next file would overwrite the restored time. The folders have to wait until the last entry has been handled.

That waiting means the data must outlive the header. `lha_reader_next_file` hands out a pointer to a header that the library owns, and I do not want to rely on it once the loop has moved on. I therefore split the present function in two: `storedAttributes` copies the permissions and the time out of the header into a small struct, and `applyAttributes` puts such a struct on a descriptor. Files go through the same pair at the same point, with the same `0777` mask and the same rule that a zero timestamp sets nothing, so their result does not change.

The next question is which folders should receive the attributes. A user may extract into a tree that already exists, and a folder there has permissions that somebody chose. Overwriting those would be a surprise, and today an existing folder is simply accepted. I restrict the restoration to folders that this command creates itself. An existing folder keeps its permissions, and its time moves only because files or new folders are put into it, exactly as now.

`create_directories` cannot support that rule, because it only says whether something was created, not which levels. I replace it with a loop that walks the path from the top, skips each level that is already a directory, creates the others one at a time, and records each one that `create_directory` reports as new. It stops at the first level that fails. For a folder entry such a failure still gives `kLhaCannotWrite`. For a file's parent folder the failure is still ignored at that point, because the `ready()` check that follows turns it into the same code.

Walking from the top has a second advantage over climbing from the bottom. A hostile or broken archive can hold a very long path with thousands of levels, and a recursive climb would need a stack frame for each. The downward loop keeps a single path and ends as soon as the system refuses a level, for instance because the path has become too long.

The order of entries must not matter either. If "docs/a.txt" comes before "docs/", the folder is created as the file's parent, and its attributes only become known afterwards. If the folder entry comes first, it is the other way round. I keep two collections, the folders made and the attributes remembered by place, and combine them only at the end. Both are keyed by `stdfs::path`, whose comparison works on components, so a doubled separator in the target folder does no harm.

Name patterns produce a similar case. With "x W:\a.lzh W:\out\ *.txt", the entry "docs/" does not match, so `entry` returns before reaching `extract`, yet "docs/a.txt" does match and brings the folder into being. The attributes therefore have to be noted before the `matchesAny` test. Noting them for a folder that is never created costs a map element and has no other effect, since only folders in the made collection are touched. An entry for which `placeOf` gives no place is not noted, and the check in `extract` still reports it as `kLhaUnsafeEntry` when it is selected.

Permissions need one concession. Suppose a folder is stored as 0550. If I restored that literally, a second extraction of the same archive could no longer replace files inside the folder, because the replacement needs write access to the folder. Running the same command twice works today and must go on working. I therefore add `S_IRWXU` to the stored folder permissions, which gives 0750 in this case. The group and other bits come through as stored. This also removes any concern about the order in which parents and children are finished, as no folder becomes unreachable for its owner along the way.

Take an archive from a Unix system with "docs/", timestamp 1000000000 and permissions 0750, followed by "docs/a.txt", extracted into an empty folder under a umask of 022. At present "docs" ends up with mode 0755 and the time at which "a.txt" was renamed into it. With the new code it is created with 0755, takes the file, and after the last entry gets mode 0750 and time 1000000000. The file "a.txt" gets the same attributes in both cases.

If "docs" already exists with mode 0700 before the command runs, the loop finds a directory and records nothing. The remembered attributes then find no counterpart, and the mode stays 0700. The same holds for a second extraction over the tree that the first one produced: the folder times move if files are replaced. I accept that, because telling a folder left by an earlier run from one the user made is not possible.

The final step opens each made folder that has remembered attributes with `O_DIRECTORY` and `O_NOFOLLOW`, since what the command created is a real directory and not a link. If the open fails, the folder is passed over without a change of the result. That matches files, where the results of `fchmod` and `futimens` are ignored as well. The data has been extracted correctly at that point, and a failure code would suggest otherwise.

The step belongs after the loop in `runLhaCommand`, whatever `result` holds by then. The loop goes on after a failed entry, so a damaged file does not stop the others, and it should not cost the folders their dates either. For commands other than `ExtractWithFolders` nothing is remembered, so the call does nothing for them. The "e" command puts files into one folder under their bare names, and there is no stored folder for its target to take attributes from.

A test should extract a folder entry followed by a file inside it and check the folder's modification time, then do the same with the two entries in the opposite order. It should also select only the file by pattern, extract over an existing folder whose mode must survive, and store 0550 to see 0750 come out. A folder entry with timestamp zero should extract with `kLhaDone` and a current time. The result codes that the existing tests expect for damaged, unsafe and unwritable entries are produced by the same conditions as before.

@@ -1,9 +1,14 @@
 #include "platform/archive/lha_archiver.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
 
 #include "platform/fs/fs.h"
 #include "platform/text/cp932.h"
@@ -139,13 +144,68 @@
   return kLhaDone;
 }
 
-// The entry's time and, from Unix archives, its permissions, as the archive holds them.
-void applyStoredAttributes(const LHAFileHeader& header, int fd) {
-  if (LHA_FILE_HAVE_EXTRA(&header, LHA_FILE_UNIX_PERMS)) ::fchmod(fd, header.unix_perms & 0777);
-  if (header.timestamp == 0) return;
-  const timespec times[2] = {{time_t(header.timestamp), 0}, {time_t(header.timestamp), 0}};
+// An entry's time and, from Unix archives, its permissions, as the archive holds them.
+// A copy, because the header does not outlive the step to the next entry.
+struct StoredAttributes {
+  std::optional<mode_t> permissions;
+  time_t time = 0;  // 0: none stored
+};
+
+StoredAttributes storedAttributes(const LHAFileHeader& header) {
+  StoredAttributes stored;
+  if (LHA_FILE_HAVE_EXTRA(&header, LHA_FILE_UNIX_PERMS)) stored.permissions = header.unix_perms & 0777;
+  stored.time = time_t(header.timestamp);
+  return stored;
+}
+
+void applyAttributes(const StoredAttributes& stored, int fd) {
+  if (stored.permissions) ::fchmod(fd, *stored.permissions);
+  if (stored.time == 0) return;
+  const timespec times[2] = {{stored.time, 0}, {stored.time, 0}};
   ::futimens(fd, times);
 }
+
+// The folders of one extraction. Each file written into a folder changes the folder's time,
+// so the stored attributes wait here until the last entry has been dealt with. Only folders
+// that the extraction made get them; one that was there before keeps its permissions.
+class ExtractedFolders {
+ public:
+  // Makes the folder and the missing ones above it; false when one cannot be made.
+  bool make(const stdfs::path& folder) {
+    stdfs::path level;
+    for (const auto& part : folder) {
+      level /= part;
+      std::error_code ec;
+      if (stdfs::is_directory(level, ec)) continue;
+      if (stdfs::create_directory(level, ec)) made_.insert(level);
+      if (ec) return false;
+    }
+    return true;
+  }
+
+  // Notes what the archive holds of a folder, whether it is made before, later or never.
+  void remember(const stdfs::path& folder, const StoredAttributes& stored) {
+    stored_.insert_or_assign(folder, stored);
+  }
+
+  // The owner keeps full access, so that a later extraction can replace the files inside.
+  void applyRemembered() const {
+    for (const stdfs::path& folder : made_) {
+      const auto found = stored_.find(folder);
+      if (found == stored_.end()) continue;
+      const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      if (fd < 0) continue;
+      StoredAttributes stored = found->second;
+      if (stored.permissions) *stored.permissions |= S_IRWXU;
+      applyAttributes(stored, fd);
+      ::close(fd);
+    }
+  }
+
+ private:
+  std::set<stdfs::path> made_;
+  std::map<stdfs::path, StoredAttributes> stored_;
+};
 
 class Run {
  public:
@@ -157,6 +217,10 @@
 
   LhaResult entry(const LHAFileHeader& header) {
     const std::string path = entryPath(header);
+    // Before the patterns are asked: a file they select brings its folder along.
+    if (command_.verb == LhaVerb::ExtractWithFolders && isFolderEntry(header)) {
+      if (const auto place = placeOf(folder_, path)) folders_.remember(*place, storedAttributes(header));
+    }
     if (header.symlink_target || !matchesAny(command_, path)) return kLhaDone;
     switch (command_.verb) {
       case LhaVerb::List: return kLhaDone;
@@ -170,21 +234,23 @@
     return kLhaDone;
   }
 
+  // To be called after the last entry: gives the folders made their stored attributes.
+  void finish() const { folders_.applyRemembered(); }
+
  private:
   LhaResult extract(const LHAFileHeader& header, const std::string& relative) {
     const auto place = placeOf(folder_, relative);
     if (!place || !staysInside(*place)) return kLhaUnsafeEntry;
-    std::error_code ec;
-    if (isFolderEntry(header))
-      return stdfs::create_directories(*place, ec), ec ? kLhaCannotWrite : kLhaDone;
+    if (isFolderEntry(header)) return folders_.make(*place) ? kLhaDone : kLhaCannotWrite;
     // The entry is written beside its place and moved there only once its data check
     // has passed, so a damaged entry neither replaces a good file nor leaves half of itself.
-    stdfs::create_directories(place->parent_path(), ec);
+    // A parent folder that cannot be made shows in the replacement, which is not ready then.
+    folders_.make(place->parent_path());
     fs::FileReplacement replacement(*place);
     if (!replacement.ready()) return kLhaCannotWrite;
     const LhaResult decoded = decodeInto(reader_, header, replacement.fd());
     if (decoded != kLhaDone) return decoded;
-    applyStoredAttributes(header, replacement.fd());
+    applyAttributes(storedAttributes(header), replacement.fd());
     return replacement.commit() == fs::FileReplacement::Result::kDone ? kLhaDone : kLhaCannotWrite;
   }
 
@@ -207,6 +273,7 @@
   LHAReader* reader_;
   stdfs::path folder_;
   stdfs::path realFolder_;
+  ExtractedFolders folders_;
 };
 
 }  // namespace
@@ -238,6 +305,7 @@
     const LhaResult step = run.entry(*header);
     if (result == kLhaDone) result = step;
   }
+  run.finish();
   // An archive whose first header cannot be read is no archive at all.
   if (entries == 0 && stdfs::file_size(*archive, ec) > 1) return kLhaArchiveDamaged;
   return result;
